When a folder's "cache" is a link to a file that does not exist yet, the preview takes it that a run on a named folder can make that file. It never checks this, so the preview reports success even where the folder the link leads into is missing, where this user may not write there, or where the links run in a circle. The real run would then stop with "Error opening cache file." The preview should report that failure in those cases, still without writing. Links whose file can be made, and walked folders, must preview as they do today.

In `look_at_in_place`, when `file.exists()` is false, the cache is a link that leads to nothing. The present code sets `outlook.cannot_open = !trust.as_always()` and returns. That separates a run that was named here, which makes the missing file, from one that walked here, which opens only what is there. It says nothing about whether making the file would work.

For a folder that is named and one's own, the answer is therefore always that the cache opens. Creating a file through a dangling link needs the folder at the end of the link to exist and to let this user write and search it. If that is not so, the run stops at the cache, and `cannot_open` is the field of `cache_outlook` that exists to say so. The other ways to a new file do ask: `cache_way::make_new` calls `may_write(folder, ".")` before it answers.

Take a cache that links to `../store/cache` where `../store` does not exist. Today `file.exists()` is false, `trust.as_always()` is true, and `cannot_open` becomes false, so the preview promises a cache that the run cannot make. With the new check, the text of `cache` is read, and the path becomes `../store/cache`. Reading that as a link fails with ENOENT, and the question becomes whether a file can be made in `../store/.`. `faccessat` fails on it, so `cannot_open` becomes true.

The obvious shortcut is to call `may_write(folder, cache_name)` in this branch as well. That cannot work, because `faccessat` follows the link, finds nothing and fails for every dangling link, including the ones a run would happily fill. The permission that matters belongs to the folder that would receive the file, so I have to find that folder first.

Opening the file with creation and removing it again would give a certain answer, but a preview must not write, and the comment on `may_write` already says that the write may not be tried. So I stay with asking the system about access, and add only the reading of links, which changes nothing on disk.

The link's text may itself name another link, and creation goes through the whole chain. `may_make_linked_file` therefore starts from the name `cache` and reads one link at a time with `readlinkat`, relative to the open folder's descriptor. A text that starts with a slash replaces the path. Any other text is joined to the folder part of the path that held the link, because a relative link is taken from where it stands. I leave `..` in the joined path instead of resolving it textually, since the system must resolve it after any linked folder before it.

The walk ends when the path is no longer a link. ENOENT means that the last name, or a folder before it, is missing, and asking about the folder part plus `.` tells these two apart: a missing folder fails there and an existing one answers by its permissions. A text with a trailing slash, such as `missing/`, comes out right too, because its folder part is the missing folder itself, and an open cannot create a regular file under such a name.

EINVAL means that something that is no link now stands at the path. Since the look at the target found nothing, it has appeared in between, and a run would open it as it is. For this case I ask `may_write` about that path, which is better than reporting a failure merely because the file arrived late. Any other error, such as EACCES on a folder along the way, would stop the run's open as well, so the answer is false.

A circle needs a bound. `io/descent.h` already provides `most_links_on_the_way`, which is 40, and its comment says that more is a loop. The walk reads up to 41 times: 40 links may be followed, and the last read has to find the end of the chain. A `cache` that links to itself is a link on every read, so the loop runs out and the function returns false, whereas today `cannot_open` would be false for it.

`may_write` today picks its access mode by comparing the name with ".", using `W_OK | X_OK` for that and `W_OK` for everything else. A path such as `sub/.` would be asked about with `W_OK` alone, and the missing search permission would go unnoticed. I prefer two functions that each say what they ask: `may_write` for a file and `may_make_file_in` for a folder, both resting on one small `has_access`. The two calls that pass "." move to `may_make_file_in` and get the same access mode as before.

The fallbacks keep their meaning. On Windows both questions still answer true, and the new walk does as well. Elsewhere, a folder without a system descriptor is still taken to be writable, so `may_make_linked_file` returns true before it reads any link. Where the system cannot be asked, the preview therefore says what it says today.

For a chain that works, take `cache` linking to `next`, and `next` linking to `sub/cache`, where `sub` is writable and holds no such file. Today `cannot_open` is false. Under the new lines the path goes from `cache` to `next` to `sub/cache`, the third read gives ENOENT, `sub/.` grants write and search, and `cannot_open` stays false. For a walked folder `!trust.as_always()` is already true, so the links are not read at all.

Tests should pin down a dangling link into a missing folder, one into a folder without write permission, a link to itself, and the two-link chain that succeeds, the last with a relative second link inside a subfolder so that the joining is exercised. Each should also check that no file appears. The permission case has to be skipped when the tests run as root, because access checks usually grant root the write. The answer remains a forecast: permissions can change before the run, and a full disk shows only when writing.

@@ -1,6 +1,8 @@
 #include "site/run/cache_outlook.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -17,20 +19,28 @@
 
 constexpr const char* cache_name = cache_file_name;
 
-// Whether this user may write the file, or for ".", make a file in the
-// folder: the write would tell, and a preview may not try it. Where the
-// system cannot be asked, the write is taken to work.
-bool may_write(const folder_handle& folder, const std::string& name) {
+// What this user may write: the write would tell, and a preview may not try
+// it. A path is a name in the folder or a link's text, which is taken from
+// the folder. Where the system cannot be asked, the write is taken to work.
 #if defined(_WIN32)
-  (void)folder;
-  (void)name;
-  return true;
+bool may_write(const folder_handle&, const std::string&) { return true; }
+bool may_make_file_in(const folder_handle&, const std::string&) { return true; }
 #else
+bool has_access(const folder_handle& folder, const std::string& path, int wanted) {
   const int at = folder.system_descriptor();
-  const int wanted = name == "." ? W_OK | X_OK : W_OK;
-  return at < 0 || faccessat(at, name.c_str(), wanted, AT_EACCESS) == 0;
-#endif
-}
+  return at < 0 || faccessat(at, path.c_str(), wanted, AT_EACCESS) == 0;
+}
+
+// Whether this user may write the file `path`.
+bool may_write(const folder_handle& folder, const std::string& path) {
+  return has_access(folder, path, W_OK);
+}
+
+// Whether this user may make a file in the folder `path`: "." for `folder`.
+bool may_make_file_in(const folder_handle& folder, const std::string& path) {
+  return has_access(folder, path, W_OK | X_OK);
+}
+#endif
 
 // As a run opens the files it compares with: in someone else's folder
 // judged on what was opened, in one's own checked to be what was looked at.
@@ -71,8 +81,64 @@
   }
   const bool in_place_instead =
       (!trust.someone_elses() || plan.in_place_when_no_new_file) && cache_writable;
-  outlook.cannot_take_new_bytes = !may_write(folder, ".") && !in_place_instead;
+  outlook.cannot_take_new_bytes = !may_make_file_in(folder, ".") && !in_place_instead;
   outlook.gets_owner = kept_cache_needs_owner(trust, outlook.entry);
+}
+
+#if !defined(_WIN32)
+// More than a link's text takes, so that a text that fills it was cut off.
+constexpr std::size_t link_text_room = 4096;
+
+// Reads the text of the link `path` into `text`: 0, or why it cannot be
+// read, as errno says it; EINVAL for a file that is no link.
+int read_link_text(int at, const std::string& path, std::string& text) {
+  std::string room(link_text_room, '\0');
+  const auto length = readlinkat(at, path.c_str(), &room[0], room.size());
+  if (length < 0) {
+    return errno;
+  }
+  text.assign(room, 0, static_cast<std::size_t>(length));
+  return text.size() < room.size() ? 0 : ENAMETOOLONG;
+}
+
+// `path` up to its last slash, that one included; empty for a name alone.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+#endif
+
+// Whether an open that creates could make the file that `name`, a link to
+// nothing, leads to: link after link is read, as that open follows them, to
+// the folder the file would be made in.
+bool may_make_linked_file(const folder_handle& folder, const std::string& name) {
+#if defined(_WIN32)
+  (void)folder;
+  (void)name;
+  return true;
+#else
+  const int at = folder.system_descriptor();
+  if (at < 0) {
+    return true;
+  }
+  std::string path = name;
+  for (std::size_t links = 0; links <= most_links_on_the_way; ++links) {
+    std::string text;
+    const int error = read_link_text(at, path, text);
+    if (error == ENOENT) {
+      return may_make_file_in(folder, folder_part(path) + ".");
+    }
+    if (error == EINVAL) {
+      // Made since the cache was looked at: a run opens it as it is.
+      return may_write(folder, path);
+    }
+    if (error != 0) {
+      return false;
+    }
+    path = text[0] == '/' ? text : folder_part(path) + text;
+  }
+  return false;
+#endif
 }
 
 void look_at_in_place(const folder_handle& folder, const folder_trust& trust,
@@ -87,9 +153,10 @@
   }
   const file_facts& file = link.link.type == file_type::link ? link.target : link.link;
   if (!file.exists()) {
-    // A link to nothing: a run named here makes the file it leads to; one
-    // that walked here opens only what is there.
-    outlook.cannot_open = !trust.as_always();
+    // A link to nothing: a run named here makes the file it leads to, where
+    // the folder that file goes into takes it; one that walked here opens
+    // only what is there.
+    outlook.cannot_open = !trust.as_always() || !may_make_linked_file(folder, cache_name);
     return;
   }
   if (!may_write(folder, cache_name)) {
@@ -121,7 +188,7 @@
       outlook.refusal = plan.reason;
       break;
     case cache_way::make_new:
-      outlook.cannot_open = !may_write(folder, ".");
+      outlook.cannot_open = !may_make_file_in(folder, ".");
       break;
     case cache_way::replace:
       look_at_replaced(folder, trust, plan, outlook);
